The tests of the gallery commands and view helpers check only part of what those functions promise. Two of the five card flags are toggled, nothing checks that a full gallery stays unchanged when a card or a picture is refused, and the search for the next free place is never called directly. Several hint combinations, common cards in the caption, and a composer used for several places in a row are also unchecked. Please extend the tests to cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The functions under test have precise contracts. AddCard returns -1 and changes nothing when the gallery is full, ToggleFlag covers five flags, NextFreePlace wraps round to the first free place, and ComposePlace composes nothing for a free place. The present tests exercise each area, but often through a single example. A mistake confined to one flag, one attribute or one refusal can therefore pass unnoticed, and I want to close those gaps without loosening anything already checked.

The flag test shows the weakness best. It toggles Locked and CardNumberLight, reads both back, and toggles Locked off again. CaptionLight, FrameLight and SetLight are mapped from points but never toggled. Suppose ToggleFlag flipped the caption light when asked for FrameLight. The present lines would still pass, because they never ask for FrameLight. The comment there also says that the other flags are left alone, yet the lines read only the two flags they toggled.

To check this in a useful way, I need to see all five flags of a card at once. A small helper that returns the flags currently on, in the order of CardFlag, does this. For each flag, one toggle on a plain card must give a list holding exactly that flag. In the FrameLight mistake above, the list would hold CaptionLight instead, and the comparison would fail. Five separate reads after every toggle would say the same with far more lines.

The second toggle deserves more than a look at the flags. On a card freshly placed by PutCard the lights and the lock are off, and the setters store 0 or 1, so toggling on and off again must bring back the same bytes. GalleryCardData has an equality operator over its whole record, so I compare the record with a copy taken before the loop. That also shows that a toggle does not touch the texts or the type.

AddCard has two gaps. The attributes in the test set one name, a number, a type and SetLight, but the second name and the other lights are never given or read. With a GameName2 of 40 characters the present lines expect nothing at all. The new ones expect 32 characters, the same cut that already applies to GameName. I also turn on CaptionLight and expect exactly CaptionLight and SetLight to be on, so a light that is dropped or invented is noticed.

The attributes also carry a set name and a template index, which belong to the gallery and must not be taken from a card. The test gives CardNumber 50 as a value to be ignored, but nothing verifies that the gallery keeps its own parameters. I set a foreign set name and template 1, copy the gallery's parameters before the call, and compare them afterwards. GalleryParams compares all of its bytes, so I do not need a separate check for each field.

The refusal of a full gallery is checked today only by the return value -1. An implementation that overwrote a card and then returned -1 would pass. I want to compare all 99 places before and after. A gallery cannot be copied, so a second helper collects each place's data together with its shared picture pointer. Pictures are not changed once they are placed, so comparing pointers is enough to show that no picture was replaced, and it is cheaper than comparing pixels.

The same snapshot serves the import. The last import in that test fills places 40 and 10, which leaves no free place. From there LandingPlace and NextFreePlace must both return -1, and importing two valid pictures must count two without a place, add none, report no places and leave the gallery unchanged. I check the counters directly rather than the summary text. The existing text has no zero count in it, and I do not want to guess how a zero is worded.

NextFreePlace is only reached through ImportPictures at the moment. While places 10 and 40 are free, its whole rule can be stated in three calls: starting from 11 gives 40, starting from 40 gives 40 itself, and starting from 41 wraps to 10. The middle call guards against a search that begins one place too late. I also compare the pixels imported into place 40 with the source picture, because the present check only says that the place is used.

For the hint, the number, the game ID and the title can each be on or off, which makes eight combinations. The table covers four of them. I add the number with the ID and the number alone to the table. The combinations that show a title without the number go to a card in place 98 whose ID the lookup does not know. Its title is then a question mark, so the ID with the title gives "[12]\r\n?" and the title alone gives "?".

Place 98 is also the last index, so its number must be shown as #99. With default options the hint is "#99\r\n?", because HintOptions shows the number and the title but not the ID. That pins the defaults, which the test so far passes only for an empty place. I leave out the link between CutGameName and the flag handed to the lookup, since the headers suggest it but do not state it outright.

The caption test has cards of the rare and unique kinds only, and it passes true for the changed mark once cards are present. A common card in place 98 should turn the counts into 1+2+1=4, and passing false should leave out the asterisk. Clearing place 3, which held a rare card, should then give 1+1+1=3. The second step matters because a freed place must leave both its own count and the total.

The composer keeps rendered texts between cards, so reuse is where stale state would show. The present comparison composes one place with one composer and compares it with another driven directly. I add a run that switches between a rare card without lights and a unique card with all lights, under both templates, and compare each result with a fresh composer. A text rendered for the previous card would change the pixels. I also compare the composer's full attributes in the existing test.

Finally, a free place must compose nothing. On a new composer that means it is still outdated after the refused call, and after the run the last card must keep its pixels. Creating a fresh composer per step loads the template assets again, which probably costs a little time, but five steps are few and sharing the reference composer would defeat its purpose. Apart from the standard headers for the helper types, this needs nothing new, and every expectation rests on the documented behaviour or on values already checked.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "card/CardComposer.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using test::PutCard;
+
+// The flags that are on for a card, in the order of CardFlag.
+std::vector<CardFlag> FlagsOn(const GalleryPlace& card) {
+    const std::pair<CardFlag, bool> states[] = {
+        {CardFlag::CaptionLight, card.Data().CaptionLight()},
+        {CardFlag::FrameLight, card.Data().FrameLight()},
+        {CardFlag::SetLight, card.Data().SetLight()},
+        {CardFlag::CardNumberLight, card.Data().CardNumberLight()},
+        {CardFlag::Locked, card.Data().Locked()}};
+    std::vector<CardFlag> flags;
+    for (const auto& [flag, on] : states) {
+        if (on) {
+            flags.push_back(flag);
+        }
+    }
+    return flags;
+}
+
+// The data and the shared picture of every place, so that two looks at a gallery compare whole.
+using PlaceState = std::pair<GalleryCardData, std::shared_ptr<const Bitmap24>>;
+std::vector<PlaceState> PlacesOf(const Gallery& gallery) {
+    std::vector<PlaceState> places;
+    for (int i = 0; i < Gallery::kPlaces; ++i) {
+        const GalleryPlace& card = gallery.Place(i);
+        places.emplace_back(card.Data(), card.SharedPicture());
+    }
+    return places;
+}
 
 TEST(GalleryImport, SummaryCountsEveryKindOfFile) {
     test::TempDir dir;
@@ -55,6 +86,9 @@
     // The imported card keeps a.bmp's 8-bit palette format.
     EXPECT_EQ(gallery.Place(10).Picture().Format().bitsPerPixel, 8);
     EXPECT_TRUE(gallery.Place(40).Used());
+    // The pixels are those of b.bmp, and the card in the next place is still the old one.
+    EXPECT_TRUE(gallery.Place(40).Picture().SamePixels(test::MakeCardPicture(126, 168, 3)));
+    EXPECT_EQ(gallery.Place(41).Data().GameNumber(), "X");
 
     // A new card lands in the current place when it is free, else in the first free one.
     gallery.Place(10).Clear();
@@ -63,9 +97,24 @@
     EXPECT_EQ(LandingPlace(gallery, 5), 10);
     // A current place of -1 falls back to the first free place.
     EXPECT_EQ(LandingPlace(gallery, -1), 10);
+    // The next free place is the given one or one after it, else the first free one.
+    EXPECT_EQ(NextFreePlace(gallery, 11), 40);
+    EXPECT_EQ(NextFreePlace(gallery, 40), 40);
+    EXPECT_EQ(NextFreePlace(gallery, 41), 10);
     // The import goes on from a chosen free place, then from the first.
     EXPECT_EQ(ImportPictures(gallery, {dir / "b.bmp", dir / "c.bmp"}, 40).Places,
               (std::vector<int>{40, 10}));
+
+    // The gallery is full again: no search finds a place, and an import changes nothing.
+    EXPECT_EQ(LandingPlace(gallery, 40), -1);
+    EXPECT_EQ(NextFreePlace(gallery, 40), -1);
+    const std::vector<PlaceState> full = PlacesOf(gallery);
+    const ImportSummary refused = ImportPictures(gallery, {dir / "b.bmp", dir / "c.bmp"}, 40);
+    EXPECT_EQ(refused.Chosen, 2);
+    EXPECT_EQ(refused.Added, 0);
+    EXPECT_EQ(refused.NoPlace, 2);
+    EXPECT_TRUE(refused.Places.empty());
+    EXPECT_TRUE(PlacesOf(gallery) == full);
 }
 
 TEST(GalleryAdd, TakesTheFirstFreePlaceWithTextsCutAndNothingWhenFull) {
@@ -79,6 +128,12 @@
     a.SetLight = true;
     a.CenterGameName = false;
     a.CardNumber = 50;
+    a.GameName2 = std::string(40, 'm');
+    a.CaptionLight = true;
+    // The set name and the template belong to the gallery and are not taken from the card.
+    a.SetName = "OTHER";
+    a.TemplateIndex = 1;
+    const GalleryParams params = gallery.Params();
     const Bitmap24 crop = test::MakeCardPicture();
     // AddCard returns the index of the place it used, or -1 when every place is taken.
     EXPECT_EQ(AddCard(gallery, crop, a), 1);
@@ -88,13 +143,20 @@
     EXPECT_EQ(card.Data().CardTypeByte(), 2);
     EXPECT_TRUE(card.Data().SetLight());
     EXPECT_FALSE(card.Data().CenterGameName());
+    EXPECT_EQ(card.Data().GameName2(), std::string(32, 'm'));
+    EXPECT_EQ(card.Data().GameNumber(), "4711");
+    EXPECT_EQ(FlagsOn(card), (std::vector<CardFlag>{CardFlag::CaptionLight, CardFlag::SetLight}));
+    EXPECT_TRUE(gallery.Params() == params);
     EXPECT_FALSE(card.Locked());
     EXPECT_TRUE(card.Picture().SamePixels(crop));
 
     for (int i = 2; i < Gallery::kPlaces; ++i) {
         PutCard(gallery, i, "F");
     }
+    // A refused card leaves the data and the picture of every place as they were.
+    const std::vector<PlaceState> full = PlacesOf(gallery);
     EXPECT_EQ(AddCard(gallery, crop, a), -1);
+    EXPECT_TRUE(PlacesOf(gallery) == full);
 }
 
 TEST(GalleryClicks, PointsOfTheCardToggleTheirFlags) {
@@ -119,6 +181,18 @@
     EXPECT_TRUE(card.Data().CardNumberLight());
     ToggleFlag(card, CardFlag::Locked);
     EXPECT_FALSE(card.Locked());
+    EXPECT_EQ(FlagsOn(card), (std::vector<CardFlag>{CardFlag::CardNumberLight}));
+
+    // On a plain card each flag comes on alone, and a second toggle restores the whole record.
+    GalleryPlace& plain = PutCard(gallery, 1, "2");
+    const GalleryCardData before = plain.Data();
+    for (const CardFlag flag : {CardFlag::CaptionLight, CardFlag::FrameLight, CardFlag::SetLight,
+                                CardFlag::CardNumberLight, CardFlag::Locked}) {
+        ToggleFlag(plain, flag);
+        EXPECT_EQ(FlagsOn(plain), (std::vector<CardFlag>{flag})) << static_cast<int>(flag);
+        ToggleFlag(plain, flag);
+        EXPECT_TRUE(plain.Data() == before) << static_cast<int>(flag);
+    }
 }
 
 TEST(GalleryView, HintJoinsTheChosenParts) {
@@ -138,6 +212,8 @@
         {{true, false, true, true}, "#07\r\nDoom"},
         {{true, true, true, false}, "#07\r\n[4711]\r\nDoom"},
         {{false, true, false, true}, "[4711]"},
+        {{true, true, false, true}, "#07\r\n[4711]"},
+        {{true, false, false, false}, "#07"},
         {{false, false, false, false}, ""},
     };
     for (const Case& c : cases) {
@@ -145,6 +221,12 @@
     }
     // An empty place gives an empty hint whatever the options.
     EXPECT_EQ(CardHint(gallery, 7, {}, lookup), "");
+    // The last place holds an id the lookup does not know, so its title is the question mark. The
+    // default options show the number and the title.
+    PutCard(gallery, 98, "12");
+    EXPECT_EQ(CardHint(gallery, 98, {}, lookup), "#99\r\n?");
+    EXPECT_EQ(CardHint(gallery, 98, {false, true, true, true}, lookup), "[12]\r\n?");
+    EXPECT_EQ(CardHint(gallery, 98, {false, false, true, false}, lookup), "?");
 }
 
 TEST(GalleryView, CaptionCountsCards) {
@@ -158,6 +240,11 @@
     // Two Rare cards and one Unique card show as 0+2+1, so the middle count is Rare and the last
     // Unique; passing true adds the trailing asterisk.
     EXPECT_EQ(GalleryCaption(gallery, true), "Галерея [SET2] (0+2+1=3) *");
+    // A Common card goes into the first count, and a cleared place leaves its count and the total.
+    PutCard(gallery, 98, "4");
+    EXPECT_EQ(GalleryCaption(gallery, false), "Галерея [SET2] (1+2+1=4)");
+    gallery.Place(3).Clear();
+    EXPECT_EQ(GalleryCaption(gallery, false), "Галерея [SET2] (1+1+1=3)");
 }
 
 TEST(GalleryView, ComposedPlaceCarriesTheGalleryAndPlaceAttributes) {
@@ -187,6 +274,50 @@
     direct.SetAttributes(a);
     direct.Compose(gallery.Place(6).Picture());
     EXPECT_TRUE(direct.ComposedCard().SamePixels(composer.ComposedCard()));
+    EXPECT_TRUE(composer.Attributes() == a);
+}
+
+TEST(GalleryView, ReusedComposerKeepsNothingOfTheLastPlace) {
+    Gallery gallery;
+    gallery.Params().SetSetName("SET");
+    PutCard(gallery, 6, "4711", CardKind::Rare);
+    // The second card differs from the first in its texts, its lights, its centring and its type.
+    CardAttributes lit;
+    lit.GameName = "Second Game";
+    lit.GameName2 = "Part Two";
+    lit.GameNumber = "12";
+    lit.CardType = CardKind::Unique;
+    lit.CaptionLight = true;
+    lit.FrameLight = true;
+    lit.SetLight = true;
+    lit.CardNumberLight = true;
+    PutCard(gallery, 98, "12").SetAttributes(lit);
+
+    // A free place composes nothing, so a new composer still waits for its first card.
+    CardComposer reused;
+    EXPECT_FALSE(ComposePlace(reused, gallery, 5));
+    EXPECT_TRUE(reused.Outdated());
+
+    // Each step changes the place or the template; a fresh composer shows what is expected.
+    struct Step {
+        int index;
+        uint16_t templateIndex;
+    } const steps[] = {{6, 0}, {98, 0}, {98, 1}, {6, 1}, {6, 0}};
+    for (const Step& step : steps) {
+        gallery.Params().SetTemplateIndex(step.templateIndex);
+        CardComposer fresh;
+        ASSERT_TRUE(ComposePlace(reused, gallery, step.index));
+        ASSERT_TRUE(ComposePlace(fresh, gallery, step.index));
+        EXPECT_TRUE(reused.Attributes() == fresh.Attributes())
+            << step.index << "," << step.templateIndex;
+        EXPECT_TRUE(reused.ComposedCard().SamePixels(fresh.ComposedCard()))
+            << step.index << "," << step.templateIndex;
+    }
+
+    // A free place after the run leaves the last composed card as it is.
+    const Bitmap24 last = reused.ComposedCard();
+    EXPECT_FALSE(ComposePlace(reused, gallery, 5));
+    EXPECT_TRUE(reused.ComposedCard().SamePixels(last));
 }
 
 }  // namespace
